The report tests do not fit what a run reports. They ask whether it `finished` and use its wait status as a plain number, but the outcome offers an optional status, with none for a run stopped at the limit. They should build against that and, when a run ends wrongly, say whether it hung, died by a signal or exited with another status. Each combination of arguments and environment should also be tried with a standard input that stays open and silent, since `/dev/null` hides a solver that reads. A report lost to a hung-up terminal should be checked too.

The tests read `outcome.finished` and then hand `outcome.status` to `WIFEXITED` and `WEXITSTATUS`. The `Outcome` that `run()` returns has no `finished` member, and its `status` is a `std::optional<int>`, empty when the run was still going at the limit and had to be killed. So these checks cannot compile against the harness as it is, and that has to be put right before any question of coverage.

The smallest repair would be to write `outcome.status.has_value()` where `finished` stands and to dereference the status in the two macros. That would build, but it would keep the same three-step check in both tests, and the steps are poor at explaining themselves. `ASSERT_TRUE(WIFEXITED(...))` tells the reader of a log only that something was false. It does not give the signal, which is the first thing I would want to know.

I therefore want one function, `exited_with`, that takes the `Outcome` and the expected exit code and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The function looks at the optional first, then at `WIFEXITED`, and reads `WEXITSTATUS` only after a normal exit. The rule that the present comment has to explain at the call then lives inside the function, where a test cannot forget it.

A few values show the difference. For a wait status of 11, which on Linux means death by signal 11, the present condition `WIFEXITED` is false and the failure names no number, while `exited_with` says "killed by signal 11". For a normal exit with 3 where 0 is expected, it says "exit status 3 instead of 0". For an empty status it says the run was still running at the time limit. A normal exit with the expected code passes.

If the status is present but `WIFEXITED` is false, I treat the end as a signal without asking `WIFSIGNALED` as well. `waitpid` reports a stopped or continued child only when the caller requests it, and the harness has no reason to do so for a run it waits on to the end. I infer that from the purpose of `run()`, so it is worth a quick check there.

Because the function never dereferences an empty optional, the tests no longer need `ASSERT_TRUE` to protect later lines. With `EXPECT_TRUE`, a crashed or hung run also gets its standard output and standard error compared, so the log shows how far the solver got before things went wrong. No check becomes weaker, since each of them still fails the test.

The second weakness is in the table of invocations. Its comment promises the same report whatever the arguments, the environment or standard input, and says that the run does not wait. Yet only `idle_pipe_on_stdin` uses `Input::idle_pipe`, and that row passes nothing but the program's path. All the other rows use `Input::dev_null`, where a read returns end of file at once.

The `options` row shows why this matters. It passes `"--help"`, `"-v"` and `"-"`, and a lone dash is the usual way to ask a program to read standard input. Suppose the solver honoured it: with `/dev/null` it would read nothing, print the report and exit with 0, and the row would pass. With an idle pipe the same solver would block until the limit, 10 seconds by default in `Launch`, and `exited_with` would report the hang.

I considered adding a few more rows with `Input::idle_pipe`, but then each new argument list would need its author to remember a second row. Crossing the table with `testing::Combine` would make the parameter a tuple, and `CaseName` takes the case's name from a `name` field, which a tuple does not have. A second `TEST_P` on the same fixture avoids both problems, because GoogleTest instantiates it for each row without further work.

So the `input` field leaves `Invocation`, and a helper, `expect_report`, takes the row and the standard input to use. `PrintsExactlyTheReportAndSucceeds` keeps its name and calls the helper with `Input::dev_null`, and `DoesNotWaitForInput` calls it with `Input::idle_pipe`. The row `idle_pipe_on_stdin` can then go, because `plain` under the second test is exactly that run. The nine remaining rows give eighteen runs, and a healthy solver ends each of them without waiting, so the extra cost should be small.

The remaining case is the terminal that has hung up. The harness offers `Output::hung_up_terminal`, a pseudo-terminal whose other side has closed, but the `LostReports` rows cover only a full device, a closed descriptor and a pipe without a reader. It is an interesting case because the solver apparently holds its output open at a terminal, and a hold with nobody at the other end would serve no one.

On Linux a write to such a terminal fails with `EIO`, so the new row carries that as its `reason`. The expectation is the one the other rows already have: exactly one line, "solver: write error: " followed by the text `std::strerror` gives for the reason, and exit status 1. Linux is a safe assumption here, since the neighbouring row relies on `/dev/full`. I keep `/dev/null` as standard input for this table, because its subject is where the output goes.

Some comments have to follow. The opening line says there is no terminal, which stops being accurate once one row uses a dead one, so it should speak of a terminal that still answers. The overview describes standard input as something the first table varies, and it should instead say that each row runs with both inputs. I also include `<cerrno>` and `<optional>` directly, since the rows name errno constants and the `Invocation` struct uses `std::optional`.

What has to hold afterwards is simple to state. Each row of the first table yields the exact bytes of `report`, an empty standard error and exit status 0 with both inputs, and each lost report yields its single line and exit status 1. To see the messages of `exited_with`, it is enough to expect a wrong code for a moment and read the failure. I do not plan a permanent test for a helper this short.

@@ -1,6 +1,8 @@
-// The report as a script sees it: no terminal, so no hold.
+// The report as a script sees it: no terminal that still answers, so no hold.
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,32 @@
 namespace {
 
 // Runs the solver as a child process over two tables of cases and compares its exact output and
-// exit status. The first table varies what goes in (arguments, environment, standard input) and
-// expects this same text each time with status 0. The second varies where standard output goes, so
-// that the write fails, and expects status 1 with the reason on standard error. Each test copies
-// its row into a Launch, passes that to run(), and checks the Outcome.
+// exit status. The first table varies the arguments and the environment; each of its rows runs
+// once with an empty standard input and once with an idle one, and expects this same text with
+// status 0. The second varies where standard output goes, so that the write fails, and expects
+// status 1 with the reason on standard error. Each run copies its row into a Launch, passes that
+// to run(), and checks the Outcome.
 const std::string report = "5\n707,2525,303,3535\n";
+
+// Passes when the run ended by itself with exit status `code`. Otherwise it says how the run did
+// end, so a hang, a signal and a wrong status can be told apart in the test log.
+testing::AssertionResult exited_with(const Outcome &outcome, int code)
+{
+	if (!outcome.status)
+		return testing::AssertionFailure()
+		       << "still running at the time limit";
+	int status = *outcome.status;
+	// WEXITSTATUS means something only after a normal exit. Any other end is a signal, because
+	// waitpid(2) reports a stopped child only on request.
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure()
+		       << "killed by signal " << WTERMSIG(status);
+	if (WEXITSTATUS(status) != code)
+		return testing::AssertionFailure()
+		       << "exit status " << WEXITSTATUS(status)
+		       << " instead of " << code;
+	return testing::AssertionSuccess();
+}
 
 struct Invocation {
 	const char *name;
@@ -25,7 +48,6 @@
 	// An engaged but empty vector is a case of its own, an environment with no variables, and
 	// differs from nullopt.
 	std::optional<std::vector<std::string>> env;
-	Input input;
 };
 
 // GoogleTest prints a parameter with this when a test fails; without it the struct would appear as
@@ -37,27 +59,36 @@
 
 class AnyInvocation : public testing::TestWithParam<Invocation> {};
 
-// Whatever the arguments, the environment or standard input, the report is
-// the same bytes, nothing else is written, and the run does not wait.
-TEST_P(AnyInvocation, PrintsExactlyTheReportAndSucceeds)
+// Runs one row with the given standard input and checks all that a successful run shows.
+void expect_report(const Invocation &inv, Input input)
 {
-	const Invocation &inv = GetParam();
 	Launch launch;
 	launch.program = SOLVER_PATH;
 	// Set apart from the program's path, so a row can pass a list without even argv[0].
 	launch.argv = inv.argv;
 	launch.env = inv.env;
-	launch.input = inv.input;
+	launch.input = input;
 
 	Outcome outcome = run(launch);
 
-	ASSERT_TRUE(outcome.finished) << "still running: it waited for input";
+	EXPECT_TRUE(exited_with(outcome, 0));
 	EXPECT_EQ(outcome.out, report);
 	EXPECT_EQ(outcome.err, "");
-	// WEXITSTATUS means something only after a normal exit, so a run ended by a signal stops the
-	// test here.
-	ASSERT_TRUE(WIFEXITED(outcome.status));
-	EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+}
+
+// Whatever the arguments or the environment, the report is the same bytes
+// and nothing else is written.
+TEST_P(AnyInvocation, PrintsExactlyTheReportAndSucceeds)
+{
+	expect_report(GetParam(), Input::dev_null);
+}
+
+// The same holds when standard input is open but silent. A read from /dev/null
+// ends at once, so only this input exposes a run that reads, say because of
+// a "-" among its arguments.
+TEST_P(AnyInvocation, DoesNotWaitForInput)
+{
+	expect_report(GetParam(), Input::idle_pipe);
 }
 
 // Gives 1001 entries: the program's path, then "0" to "999".
@@ -74,41 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Solver, AnyInvocation,
     testing::Values(
-	Invocation{"plain", {SOLVER_PATH}, std::nullopt, Input::dev_null},
+	Invocation{"plain", {SOLVER_PATH}, std::nullopt},
 	Invocation{"options",
                    {SOLVER_PATH, "--help", "-v", "-"},
-                   std::nullopt,
-                   Input::dev_null},
+                   std::nullopt},
 	Invocation{"numbers",
                    {SOLVER_PATH, "1", "6", "-5", "10605"},
-                   std::nullopt,
-                   Input::dev_null},
+                   std::nullopt},
 	Invocation{"odd_bytes",
                    {SOLVER_PATH, "", " ", "%d%n%s", "\xff\xfe"},
-                   std::nullopt,
-                   Input::dev_null},
-	Invocation{"many_args", many_args(), std::nullopt, Input::dev_null},
-	Invocation{"no_argv0", {}, std::nullopt, Input::dev_null},
+                   std::nullopt},
+	Invocation{"many_args", many_args(), std::nullopt},
+	Invocation{"no_argv0", {}, std::nullopt},
 	Invocation{"empty_environment",
                    {SOLVER_PATH},
-                   std::vector<std::string>{},
-                   Input::dev_null},
+                   std::vector<std::string>{}},
 	Invocation{"no_interpreter",
                    {SOLVER_PATH},
                    std::vector<std::string>{"PATH=/nonexistent",
                                             "SHELL=/nonexistent",
-                                            "COMSPEC=/nonexistent"},
-                   Input::dev_null},
+                                            "COMSPEC=/nonexistent"}},
 	Invocation{"odd_locale_and_terminal",
                    {SOLVER_PATH},
                    std::vector<std::string>{"LC_ALL=de_DE.UTF-8",
                                             "LANG=ar_EG.UTF-8", "TERM=dumb",
-                                            "POSIXLY_CORRECT=1"},
-                   Input::dev_null},
-	Invocation{"idle_pipe_on_stdin",
-                   {SOLVER_PATH},
-                   std::nullopt,
-                   Input::idle_pipe}),
+                                            "POSIXLY_CORRECT=1"}}),
     CaseName());
 
 struct LostReport {
@@ -135,22 +156,24 @@
 
 	Outcome outcome = run(launch);
 
-	ASSERT_TRUE(outcome.finished);
 	// Compares the whole of standard error, so a second message or a missing newline fails too.
 	// For ENOSPC the reason is strerror's text for a full device.
 	EXPECT_EQ(outcome.err, std::string("solver: write error: ") +
 	                           std::strerror(GetParam().reason) + "\n");
 	// Matters most for reader_gone: writing to a pipe without a reader raises SIGPIPE, whose
 	// default action kills the process before it can report EPIPE.
-	ASSERT_TRUE(WIFEXITED(outcome.status));
-	EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+	EXPECT_TRUE(exited_with(outcome, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Solver, LostReports,
     testing::Values(LostReport{"full_disk", Output::dev_full, ENOSPC},
                     LostReport{"closed_stdout", Output::closed, EBADF},
-                    LostReport{"reader_gone", Output::reader_gone, EPIPE}),
+                    LostReport{"reader_gone", Output::reader_gone, EPIPE},
+                    // Nobody is left at this terminal, so a hold there would
+                    // serve no one.
+                    LostReport{"hung_up_terminal", Output::hung_up_terminal,
+                               EIO}),
     CaseName());
 
 } // namespace
